The fuzz tests for damaged graph files read out just the graph whose caption is on the large panel, and they ignore the result. Have them read out the graphs of all six panels and check the results, so that a bad point number in any series is caught.

After the redraw, `exercise` calls `graphReadout` at five x positions, always with `g.panels.gLabel12[0].Caption` and always at y 1000. The return value is cast to void. The read-out is therefore tried for one caption, and a wrong answer passes as long as nothing crashes. Damage can hit the values or the count of any series, so a fault that shows under another panel's caption goes unnoticed.

I put the read-out into a helper that `exercise` calls after `newdata`. It passes each of the captions in `gLabel12` to `graphReadout`. For the point numbers I call `readoutPoint` directly, because `graphReadout` returns finished text, and recovering a point from that text would tie the test to its wording. `readoutPoint` is declared to give a point from 1 to n of the series, or `nullopt`. Any point it returns must therefore be at least 1 and at most the count in `GraphSeries[s][0]`.

A series with fewer than two points, or an x past its points, legitimately gives `nullopt`, so the helper skips that case instead of failing. I call `readoutPoint` only for x from 500 to 6432, because that is the range `graphReadout` accepts. Positions outside that range, or outside y 400 to 2350, must form no text. I check one position just beyond each of the four limits. I don't compare the text inside the area, because damaged values make it unpredictable.

Take x 499 at y 1000: today the result is thrown away, so even a returned text would pass; with the helper, a text there fails the test for any of the six captions. Take x 3000 in a store where one series has a count of 12: today no point number is looked at; with the helper, a point of 0 or 13 for that series fails, while 1 to 12 passes.

@@ -75,6 +75,26 @@
     return bytes;
 }
 
+// Reads the store out under the caption of each panel, as if that graph were the large one. A point
+// found must be one its series holds, and outside the read-out's area no text may be formed.
+void readOutGraphs(const GraphState& g)
+{
+    // The ends of the area, 500 and 6432, and two places between them.
+    for (double x : {500.0, 3000.0, 6431.0, 6432.0}) {
+        for (int s = 0; s < SeriesCount; ++s) {
+            if (const auto point = readoutPoint(g, s, float(x))) {
+                ASSERT_GE(*point, 1) << "series " << s << ", x " << x;
+                ASSERT_LE(*point, g.GraphSeries[s][0]) << "series " << s << ", x " << x;
+            }
+        }
+        for (const Label& label : g.panels.gLabel12)
+            (void)graphReadout(g, label.Caption, QPointF(x, 1000));
+    }
+    for (QPointF at : {QPointF(499, 1000), QPointF(6433, 1000), QPointF(3000, 399), QPointF(3000, 2351)})
+        for (const Label& label : g.panels.gLabel12)
+            ASSERT_FALSE(graphReadout(g, label.Caption, at).has_value()) << "x " << at.x() << ", y " << at.y();
+}
+
 // Checks the bounds a loaded store must keep (the first slot of each series and numsamples within
 // 0..1440), then draws it and reads it out, where out-of-range values would show up.
 void exercise(GraphState& g)
@@ -89,10 +109,7 @@
     GraphRunFlags f = flags.bind();
     RecordingCanvas canvas;
     newdata(g, canvas, f);
-    // Readouts on both sides of 500 and 6432, the x of the oldest and newest points, and one
-    // between them.
-    for (double x : {499.0, 500.0, 3000.0, 6431.0, 6432.0})
-        (void)graphReadout(g, g.panels.gLabel12[0].Caption, QPointF(x, 1000));
+    readOutGraphs(g);
 }
 
 }  // namespace
